Some tests of xloperm string records would pass on a record with a wrong length. The checks on ReturnCopy, ReturnCopy12 and a moved wide text read six units regardless of the stored count. The ReturnHeld checks on a host value never look at the text of the copy. The two constructors from a host record, the other deep copies besides ReturnCopy, have no tests at all. Please make these checks honour the record's own count, and cover constructing from plain, clamped and host-owned strings and from arrays, in both generations, so a faulty copy cannot go unnoticed.

A string in a host record has no terminator. Its first element is an unsigned count, one byte in an XLOPER and one UTF-16 unit in an XLOPER12, and the host reads exactly that many elements after it. The count is therefore as much a part of the value as the characters, and a test that looks only at the characters checks half of what the host will see.

The ReturnCopy test does exactly that. It builds a std::string from returned->val.str + 1 with a literal length of 6, and a std::u16string from returned12->val.str + 1 with the same literal. The type word is compared beside it, but the first element of either string is not. The wide half of the moved-text test has the same form, while its narrow half makes up for it with a separate comparison of val.str[0] with 6.

Take a returned XLOPER12 whose count is 5 while the units behind it still spell "digest". Under the present lines the test constructs six units, gets u"digest" and passes, although the host would show "diges". If the length comes from the record, the comparison sees u"diges" and fails. A count of 7 is equally invisible today, and would put one more unit into the compared text once the count is honoured.

The ReturnHeld test on a host value has a different hole. It confirms that the returned record and its string pointer differ from the holder's, and that the type word is 0x4002. It never reads the text. A copy with a fresh but wrongly filled buffer would satisfy all of those checks. The fake host keeps the module name it answers with in TheHost().moduleName, so the expected text is available without repeating a literal.

The larger gap is the pair of constructors taking a const XLOPER* or a const XLOPER12*. The xloperm header names them, together with ReturnCopy and ReturnCopy12, as the deep copies, since member-wise copying is deleted. The tests exercise the latter two and never the constructors. A mistake in ownership there would mean a shared buffer or a host block released twice.

I want one way of reading a string record, so I add a small overloaded TextOf for an XLOPER, an XLOPER12 and a holder. The first two take the length from the record, and the holder overload picks the generation by width. All of them return std::u16string, which lets a loop over both widths state its expected text once instead of branching.

For the narrow record, TextOf goes through unsigned char and turns each byte into one unit. The unsigned step matters twice. A count byte of 255 would read as -1 through a signed char, and a byte 0xE9 would be sign-extended into 0xFFE9. It is deliberately not a code-page conversion: calling the system's conversion inside a checker would let a conversion fault hide itself.

That mapping fits the code-page test as well. Today it branches by width and decodes each record by hand, expecting "caf\xe9" on one side and u"caf\u00e9" on the other. With TextOf both sides become u"caf\u00e9". The narrow check loses nothing: if the record held the UTF-8 bytes instead, TextOf would yield five units ending in 0xC3 and 0xA9, which differs from the four expected.

An alternative is to add a comparison of val.str[0] next to each literal 6. That is fewer new lines, but it leaves two facts to keep in step by hand and does nothing for the new cases. Replacing the narrow pair in the moved-text test with a single TextOf comparison is not a loosening, because equality with u"digest" already requires a count of 6.

For the constructors I also need a copy made from whichever record a holder has. CopyOf returns an xloperm built from AsXLOper or AsXLOper12. The type cannot be copied or moved, but each return statement yields a prvalue, so the object is constructed directly in the caller's variable. The project already uses requires clauses, so the guaranteed elision of C++17 is available.

The plain string case checks the width, the type and that the record is a different one. Then it changes the first letter inside the source's buffer. The source must read u"Digest" and the copy still u"digest". Writing in place is better than replacing the source's text, because a shared buffer then fails an ordinary comparison instead of depending on a sanitizer to notice a dangling pointer.

Clamped strings are the interesting boundary for a copy. A text of 40000 characters gives a count of 255 at width 0 and 32767 at width 1, and the copy has to carry that many. A copy that read the count byte as signed would go wrong here while passing for six characters. I compare with EXPECT_TRUE and a width message, because printing tens of thousands of units on failure helps nobody.

A host string arrives flagged xlbitXLFree, and records.h says a copy carries the bare type code. The test therefore expects plain xltypeStr from the copy and one outstanding host block while the original lives. After name.Reset() the original must be xltypeNil with nothing outstanding, and the copy must still read the module name. That pins both sides of the ownership split and exercises Reset on a host value.

Arrays are where a shallow copy is easiest to write by accident. I build a one-row, two-column source on the stack, with a string cell and a number cell of 2.5, through one template for both generations. The copy must have its own cell block and its own string buffer, with the same dimensions and values. Because the source is stack memory, a copy that kept any of its pointers would also try to release what it does not own. I leave null sources and reference records alone, since what the constructors do with a null pointer would still have to be checked.

@@ -18,6 +18,26 @@
 namespace {
 
 using fakehost::TheHost;
+
+// The text of a string record, exactly as long as the record's own count says, so that a wrong
+// count fails a comparison just as a wrong character does. A narrow record gives one unit per
+// byte, without any code-page conversion; count and bytes are read as unsigned.
+std::u16string TextOf(const XLOPER* record) {
+    const auto* str = reinterpret_cast<const unsigned char*>(record->val.str);
+    return std::u16string(str + 1, str + 1 + str[0]);
+}
+std::u16string TextOf(const XLOPER12* record) {
+    return std::u16string(record->val.str + 1, record->val.str[0]);
+}
+std::u16string TextOf(const xloperm& holder) {
+    return holder.width == 0 ? TextOf(holder.AsXLOper()) : TextOf(holder.AsXLOper12());
+}
+
+// A holder constructed from the record of another one, by the constructor of its generation.
+xloperm CopyOf(const xloperm& source) {
+    if (source.width == 0) return xloperm(source.AsXLOper());
+    return xloperm(source.AsXLOper12());
+}
 
 // A contiguous array of holders of one width, as the registration builds.
 struct HolderArray {
@@ -204,9 +224,9 @@
     // These checks run after both holders are gone, showing that the returned records stand alone
     // until xlAutoFree and xlAutoFree12 release them.
     EXPECT_EQ(returned->xltype, 0x4002);
-    EXPECT_EQ(std::string(returned->val.str + 1, 6), "digest");
+    EXPECT_EQ(TextOf(returned), u"digest");
     EXPECT_EQ(returned12->xltype, 0x4002u);
-    EXPECT_EQ(std::u16string(returned12->val.str + 1, 6), u"digest");
+    EXPECT_EQ(TextOf(returned12), u"digest");
     xlAutoFree(returned);
     xlAutoFree12(returned12);
 
@@ -225,8 +245,7 @@
     holder.SetStr(std::move(narrow));
     EXPECT_EQ(holder.Type(), xltypeStr);
     EXPECT_EQ(static_cast<const void*>(holder.AsXLOper()->val.str), narrowBuffer);
-    EXPECT_EQ(std::string(holder.AsXLOper()->val.str + 1, 6), "digest");
-    EXPECT_EQ(holder.AsXLOper()->val.str[0], 6);
+    EXPECT_EQ(TextOf(holder), u"digest");
     EXPECT_FALSE(narrow.HasText());
 
     xlstr wide;
@@ -235,7 +254,7 @@
     xloperm holder12(1);
     holder12.SetStr(std::move(wide));
     EXPECT_EQ(static_cast<const void*>(holder12.AsXLOper12()->val.str), wideBuffer);
-    EXPECT_EQ(std::u16string(holder12.AsXLOper12()->val.str + 1, 6), u"digest");
+    EXPECT_EQ(TextOf(holder12), u"digest");
     EXPECT_FALSE(wide.HasText());
 
     // A moved xlstr without text still produces a string record, with a null pointer.
@@ -262,15 +281,9 @@
             const bool set = moved ? holder.SetStr(std::move(utf8)) : holder.SetStr(std::as_const(utf8));
             EXPECT_TRUE(set);
             const std::string what = "width " + std::to_string(width) + (moved ? " moved" : " copied");
-            if (width == 0) {
-                const char* str = holder.AsXLOper()->val.str;
-                // The narrow record must hold the 4-byte form rather than the 5 bytes the xlstr
-                // holds; the count is read as unsigned char.
-                EXPECT_EQ(std::string(str + 1, static_cast<unsigned char>(str[0])), "caf\xe9") << what;
-            } else {
-                const XCHAR* str = holder.AsXLOper12()->val.str;
-                EXPECT_EQ(std::u16string(str + 1, str[0]), u"caf\u00e9") << what;
-            }
+            // The narrow record must hold the 4-byte form rather than the 5 bytes the xlstr held:
+            // its last byte is 0xE9, which TextOf gives as the unit U+00E9.
+            EXPECT_EQ(TextOf(holder), u"caf\u00e9") << what;
             // A moved text carries no promise about what is left in it, so only the copied case is
             // checked further.
             if (moved) continue;
@@ -384,12 +397,14 @@
             EXPECT_NE(static_cast<const void*>(returned), record);
             EXPECT_EQ(returned->xltype, 0x4002);
             EXPECT_NE(returned->val.str, name.AsXLOper()->val.str);
+            EXPECT_EQ(TextOf(returned), TheHost().moduleName);
             xlAutoFree(returned);
         } else {
             XLOPER12* returned = name.ReturnHeld12();
             EXPECT_NE(static_cast<const void*>(returned), record);
             EXPECT_EQ(returned->xltype, 0x4002u);
             EXPECT_NE(returned->val.str, name.AsXLOper12()->val.str);
+            EXPECT_EQ(TextOf(returned), TheHost().moduleName);
             xlAutoFree12(returned);
         }
         EXPECT_EQ(name.value, record) << "the holder keeps the host's value, to give it back";
@@ -397,6 +412,94 @@
         // that it came back.
         EXPECT_EQ(TheHost().Outstanding(), 1);
     }
+}
+
+// A holder constructed from a record takes the width of the record's generation and has a record
+// and a string buffer of its own.
+TEST_F(Holder, ConstructorFromAStringRecordOwnsItsBuffer) {
+    for (int width : {0, 1}) {
+        xlstr text;
+        text.Assign("digest");
+        xloperm source(width);
+        ASSERT_TRUE(source.SetStr(text));
+        const xloperm copy = CopyOf(source);
+        EXPECT_EQ(copy.width, width);
+        EXPECT_NE(copy.value, source.value);
+        ASSERT_EQ(copy.Type(), xltypeStr);
+        // The source's buffer is changed in place: a shared buffer would show it in the copy.
+        if (width == 0) source.AsXLOper()->val.str[1] = 'D';
+        else source.AsXLOper12()->val.str[1] = u'D';
+        EXPECT_EQ(TextOf(source), u"Digest");
+        EXPECT_EQ(TextOf(copy), u"digest");
+    }
+}
+
+// A string with the largest count of its generation is copied to that count, which a count byte
+// read as signed would not give.
+TEST_F(Holder, ConstructorFromAClampedStringCopiesTheCountedText) {
+    for (int width : {0, 1}) {
+        xlstr text;
+        text.Assign(std::string(40000, 'n').c_str());
+        xloperm source(width);
+        ASSERT_TRUE(source.SetStr(text));
+        const xloperm copy = CopyOf(source);
+        ASSERT_EQ(copy.Type(), xltypeStr);
+        const std::size_t count = width == 0 ? 255 : 32767;
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(TextOf(copy) == std::u16string(count, u'n')) << "width " << width;
+    }
+}
+
+// The copy of a host value carries no flag and none of the host's memory, so it still reads after
+// the original has given its block back.
+TEST_F(Holder, ConstructorFromAHostValueOutlivesTheHostsMemory) {
+    for (int width : {0, 1}) {
+        xloperm name(width);
+        ASSERT_EQ(ExcelCall(name, xlGetName, 0), xlretSuccess);
+        ASSERT_EQ(name.Type(), xltypeStr | xlbitXLFree);
+        const xloperm copy = CopyOf(name);
+        ASSERT_EQ(copy.Type(), xltypeStr);
+        EXPECT_EQ(TheHost().Outstanding(), 1);
+        name.Reset();
+        EXPECT_EQ(name.Type(), xltypeNil);
+        EXPECT_EQ(TheHost().Outstanding(), 0);
+        EXPECT_EQ(TextOf(copy), TheHost().moduleName);
+    }
+}
+
+// Copies a row of a string cell and a number cell; `text` is the counted string "digest". The
+// source lives on the stack, so the copy must not keep, or release, any pointer of it.
+template <typename Oper, typename Unit>
+void ExpectArrayCopied(Unit* text) {
+    Oper cells[2]{};
+    cells[0].val.str = text;
+    cells[0].xltype = xltypeStr;
+    cells[1].val.num = 2.5;
+    cells[1].xltype = xltypeNum;
+    Oper source{};
+    source.val.array.lparray = cells;
+    source.val.array.rows = 1;
+    source.val.array.columns = 2;
+    source.xltype = xltypeMulti;
+
+    const xloperm copy(&source);
+    ASSERT_EQ(copy.Type(), xltypeMulti);
+    const auto& array = static_cast<const Oper*>(copy.value)->val.array;
+    EXPECT_EQ(array.rows, 1);
+    EXPECT_EQ(array.columns, 2);
+    ASSERT_NE(array.lparray, &cells[0]);
+    ASSERT_EQ(array.lparray[0].xltype, xltypeStr);
+    EXPECT_NE(array.lparray[0].val.str, text);
+    EXPECT_EQ(TextOf(&array.lparray[0]), u"digest");
+    EXPECT_EQ(array.lparray[1].xltype, xltypeNum);
+    EXPECT_EQ(array.lparray[1].val.num, 2.5);
+}
+
+TEST_F(Holder, ConstructorFromAnArrayCopiesItsCells) {
+    char narrow[] = "\6digest";
+    XCHAR wide[] = u"\6digest";
+    ExpectArrayCopied<XLOPER>(narrow);
+    ExpectArrayCopied<XLOPER12>(wide);
 }
 
 // An xlstr built from a holder takes the holder's form, narrow for width 0 and wide for width 1; a
